The position screen's card tests let wrong writes through. On a SERCOS drive the limit option is switched off only once the direction bit is already clear, so a click that wiped the whole polarity parameter would pass. The unreadable-parameter test checks the options and the message boxes, but not that the drive was left alone or that a click works again afterwards. On a VLSC axis, switching the limit enables off and setting the direction to -1 are not covered. The tests should show that such clicks change only their own setting.

The SERCOS screen keeps two settings in one parameter, IDN 55: the travel direction in bit 0 and the position limit option in bit 4. A click on either option therefore has to read the parameter, change one bit and write the result back. The typical failure of such code is damage to the neighbouring bit, and that is what these tests should catch first. At present they catch only part of it.

The existing SERCOS test clicks `optDIR(0)` first and expects the value 16, then clicks `optPLIM(0)` and expects 0. The first step is a real check, because bit 4 has to survive. The second step is weak, because the direction bit is already clear by then. A limit handler that simply writes 0 gives the same line as one that clears bit 4 properly. The drive's DIR is also compared only after both clicks, so the state between them is not checked.

Reversing the order closes this gap. With both settings on, IDN 55 is 17, and clicking `optPLIM(0)` first must send 1. A handler that writes 0 sends `Value=0`; the present sequence accepts that, while the new case fails on it. The second click, on `optDIR(0)`, then has to take the value from 1 to 0. I make this a separate test instead of extending the existing one, since the reversed order needs a drive that starts with both bits set. Switching the options back on inside the old test would also work, but it would make one long sequence in which a failure is harder to place.

The sent line alone does not show what the drive made of it, so I also compare the drive's own values after each step. DIR is read as text and only its first character is the direction, as the present check already assumes with its `substr(0, 1)`. That expression is now needed in several places, so I put it in a small fixture helper, `direction()`, next to `grab`. The check that used the expression inline keeps its meaning.

The test with the unreadable parameter has a different hole. It makes each read of IDN 55 answer with an error, then checks that the old option is selected again and that a message box appeared. Suppose the handler took the failed read as 0, wrote the value it computed from that, and then restored the option and showed the box. For `optDIR(0)` that write would be 0, which also switches the limit option off on the drive. Every present check would still pass, although the drive had lost both settings.

The replacement responder makes this easy to check. It answers only commands that contain `IDNValue(1,55,` itself and hands all others to the real responder, so a write of the form `WriteIDNValue Drive=1 IDN=55 Value=0` still reaches the controller and its transcript. I clear the transcript before the fault begins, and after both clicks I expect no line that contains `IDN=55`. In addition, the direction must still be "1" and PLIM must still be 1, which covers a change that arrives by some other command.

Two smaller points belong to the same test. The second message box is only counted, so it could repeat the first one and blame the direction for a limit click. I do not want to guess its wording, so I only require that its text differs from the first. Because this indexes the second box, the count has to become an `ASSERT_EQ`. The recovery is not tested either: the real controller is put back and the screen is closed at once. A click on `optDIR(0)` at that point should read 17 and send 16, with no third box. This shows that the undone click left neither the screen nor the drive in a wrong state.

On the VLSC axis the limits have separate enable properties, `pminen` and `pmaxen`, so the corresponding mistake is a box wired to the wrong property. The present checks see `pmaxen` become 1 and DIRECTION become 1, but they do not ask what happened to `pminen`. I add that question there. A new test then starts with both enables on and switches them off one after the other. After the first click `pminen` must be "0" while `pmaxen` is still "1".

The same new test starts with DIRECTION at 1 and clicks `optDIR(0)`. The value to expect is -1, not 0, which is exactly the slip a handler could make by sending the option's index. I preset DIRECTION explicitly so that the case does not depend on the simulated drive's default.

The expected lines for switching an enable off follow the form of `A1.pmaxen=1`, which the screen already sends for switching on. The screen's handler probably builds both from the box's value, so I expect `A1.pminen=0` and `A1.pmaxen=0`. Nothing in the screen itself has to change for any of this, and no present check is weakened.

@@ -54,6 +54,8 @@
         testkit::showAsOpened(*s, page);
     }
     void grab(const std::string& name) { testkit::grab(*s, name); }
+    // The travel direction the SERCOS drive holds: the first digit of its DIR.
+    std::string direction() { return drive().get("DIR").value_or("").substr(0, 1); }
 };
 
 
@@ -75,9 +77,11 @@
     transcript->clear();
     s->optDIR(0).click();
     EXPECT_TRUE(sent("WriteIDNValue Drive=1 IDN=55 Value=16"));
+    EXPECT_EQ(direction(), "0");
+    EXPECT_EQ(drive().number("PLIM"), 1);
     s->optPLIM(0).click();
     EXPECT_TRUE(sent("WriteIDNValue Drive=1 IDN=55 Value=0"));
-    EXPECT_EQ(drive().get("DIR").value_or("").substr(0, 1), "0");
+    EXPECT_EQ(direction(), "0");
     EXPECT_EQ(drive().number("PLIM"), 0);
     EXPECT_TRUE(boxes().empty());
 
@@ -89,11 +93,30 @@
     s->pbtExit->click();
 }
 
-// Mended: a polarity click whose read of IDN 55 fails says so and shows the option as it was.
+// The other order: the limit click clears its own bit while the direction bit is still set.
+TEST_F(PositionCardTest, SercosLimitClickLeavesTheDirectionBitSet) {
+    start(false);
+    open(0);
+    transcript->clear();
+    s->optPLIM(0).click();
+    EXPECT_TRUE(sent("WriteIDNValue Drive=1 IDN=55 Value=1"));
+    EXPECT_EQ(direction(), "1");
+    EXPECT_EQ(drive().number("PLIM"), 0);
+    EXPECT_TRUE(s->optDIR(1).isChecked());
+    s->optDIR(0).click();
+    EXPECT_TRUE(sent("WriteIDNValue Drive=1 IDN=55 Value=0"));
+    EXPECT_EQ(direction(), "0");
+    EXPECT_TRUE(boxes().empty());
+    s->pbtExit->click();
+}
+
+// Mended: a polarity click whose read of IDN 55 fails says so, shows the option as it was
+// and writes nothing to the parameter.
 TEST_F(PositionCardTest, SercosPolarityClickWithoutAReadableParameterIsUndone) {
     start(false);
     open(0);
     ASSERT_TRUE(s->optDIR(1).isChecked());
+    transcript->clear();
     // From now on the drive answers every read of its polarity parameter with an error.
     auto real = sim::card::controllerResponder(controller);
     road.provider->card(0).sim.setResponder([real](const std::string& c) {
@@ -108,8 +131,19 @@
     EXPECT_NE(boxes()[0].text.find("travel direction"), std::string::npos);
     s->optPLIM(0).click();
     EXPECT_TRUE(s->optPLIM(1).isChecked());
+    ASSERT_EQ(boxes().size(), 2u);
+    EXPECT_NE(boxes()[1].text, boxes()[0].text);  // it names the other setting
+    EXPECT_FALSE(sentPart("IDN=55"));
+    EXPECT_EQ(direction(), "1");
+    EXPECT_EQ(drive().number("PLIM"), 1);
+
+    // Once the parameter can be read again, the same click goes through.
+    road.answerWith(controller);
+    s->optDIR(0).click();
+    EXPECT_TRUE(sent("WriteIDNValue Drive=1 IDN=55 Value=16"));
+    EXPECT_EQ(direction(), "0");
+    EXPECT_EQ(drive().number("PLIM"), 1);
     EXPECT_EQ(boxes().size(), 2u);
-    road.answerWith(controller);
     s->pbtExit->click();
 }
 
@@ -139,7 +173,33 @@
     EXPECT_TRUE(sent("PMIN=-1.7976931348623E+308"));
     EXPECT_TRUE(sent("PMAX=1.7976931348623E+308"));
     EXPECT_EQ(controller->axisProperty("A1", "pmaxen"), "1");
+    EXPECT_EQ(controller->axisProperty("A1", "pminen"), "1");
     EXPECT_EQ(drive().number("DIRECTION"), 1);
+    s->pbtExit->click();
+}
+
+// The way back: each limit enable is switched off alone, and the direction becomes -1, not 0.
+TEST_F(PositionCardTest, VlscLimitEnablesSwitchOffOneByOneAndDirectionTurnsNegative) {
+    start(true);
+    ASSERT_TRUE(controller->execute("A1.pminen=1").empty());
+    ASSERT_TRUE(controller->execute("A1.pmaxen=1").empty());
+    ASSERT_EQ(drive().preset("DIRECTION", "1"), "");
+    open(0);
+    EXPECT_EQ(s->chkAxisPositionMinimumEnable->value(), 1);
+    EXPECT_EQ(s->chkAxisPositionMaxEnable->value(), 1);
+    EXPECT_TRUE(s->optDIR(1).isChecked());
+
+    transcript->clear();
+    s->chkAxisPositionMinimumEnable->click();
+    EXPECT_TRUE(sent("A1.pminen=0"));
+    EXPECT_EQ(controller->axisProperty("A1", "pminen"), "0");
+    EXPECT_EQ(controller->axisProperty("A1", "pmaxen"), "1");
+    s->chkAxisPositionMaxEnable->click();
+    EXPECT_TRUE(sent("A1.pmaxen=0"));
+    EXPECT_EQ(controller->axisProperty("A1", "pmaxen"), "0");
+    s->optDIR(0).click();
+    EXPECT_TRUE(sent("DIRECTION=-1"));
+    EXPECT_EQ(drive().number("DIRECTION"), -1);
     s->pbtExit->click();
 }
 
